The checks for layered animators say nothing about animator events. None of the states in the layered controller name an event, so a layer that tells its events at weight 0, tells them late, or mixes them up with another layer's would go unnoticed. I want that behaviour pinned down: a layer above the base is heard while it has weight and silent at weight 0. Event times are fractions of the state's own length, each layer keeps its own clock, and a frozen or disabled animator tells nothing. Games hang footsteps and similar cues on these events.

The layered test controller has a base layer with `Walk` and `Flinch`, an override layer `Head` with `Ahead`, `Look` and `Startle`, and an additive layer `Nodding` with `Nod`. None of these states lists any events, and `SetUp` ends once `anim.controller` is set, without a listener. The tests built on this fixture can therefore check poses, weights and state names, but they have no way to notice what the animator tells its listeners.

The contract itself is written down in the animator's header. A listener is called each time play passes an event, on the base layer, or on a layer above it while that layer's weight is above 0. The condition on weight is the part most easily broken, because a layer of weight 0 still advances. A refactoring that fires events wherever time advances would look reasonable and would be wrong.

The need shows in a simple run. With the present controller, sixteen frames of 0.0625 s play one second of `Walk` and `Nod`, and a listener would receive nothing, whatever the animator did about weights. With events on the states, the same sixteen frames must give `StepLeft` and `StepRight` from `Walk`, and no `Dip` from `Nod`, because `Nodding` starts at weight 0.

I extend the existing layered controller instead of writing a second one. It already has an override layer with full weight, an additive layer with none, looping states of one second and short states of 0.25 s, which are the combinations the event rules need. A separate controller would repeat most of that JSON. The new keys do not touch clips, lengths or transitions, so the pose checks keep their meaning.

The event times are chosen so that none falls on a frame boundary. `Walk` has its steps at 0.3 and 0.8, `Look` has `Glance` at 0.1 and `Nod` has `Dip` at 0.4. Frames end at multiples of 0.0625 s, so 0.3 s lies strictly between the fourth frame at 0.25 s and the fifth at 0.3125 s. The expectations then do not depend on whether an interval includes its end, nor on rounding of decimal fractions.

I also avoid two layers passing an event in the same frame. The order of calls between layers within one frame is not something the header promises, so a test should not fix it by accident. In each expected list the neighbouring names come from different frames, and the order follows from time alone.

The fixture collects the names in `events`, and a small helper, `eventsIn`, clears that list, runs a number of frames through `at` and returns what came in. This lets a test state the frame in which an event is due, not just that it came at some point. The helper samples the pose as a side effect of using `at`, which is harmless because `samplePose` is a const query.

Two of the existing tests gain one check each, because they already walk through useful sequences. In the override test, `Look` is entered at 0.3125 s and stands at 0.1875 s when `Walk` is at 0.5 s, so the list must be `StepLeft` and then `Glance`. In the additive test, `Nodding` has weight from the start, and after twelve frames the list must be `StepLeft`, `Dip` and `Glance`. `StepRight` is not due until the thirteenth frame.

The weight test continues past the first second. `Nodding` gets a weight of 0.25 at 1.0 s, and the next four frames must be silent, because the `Dip` passed at 0.4 s must not be told late. The four frames after that give `StepLeft` at 1.3 s and `Dip` at 1.4 s. Back at weight 0, the pass at 2.4 s stays silent while the steps go on. Setting the base layer's weight to 0 must change nothing, since its weight always stays 1.

The trigger `Hit` moves the base into `Flinch` and the `Head` layer into `Startle`, both 0.25 s long. `Gasp` at 0.3 is therefore due at 0.075 s and `Jolt` at 0.6 is due at 0.15 s, which puts them in the second and third frame after the entry. If the times were read as seconds, both would lie beyond the end of their states and would not be heard. `Flinch` also borrows the clip of `Walk`, and `Startle` borrows that of `Look`, so the exact lists show that events belong to the state and not to the clip.

Each layer is a state machine of its own, so its events have to follow its own clock. When `Look` is entered while `Walk` stands at 0.3125 s, two further seconds must interleave two passes of `Glance` with two of each step. This also covers looping, because both states go through more than one length.

Jumps deserve a test as well. `Play` starts a state from its beginning, so `Flinch` cut short at 0.125 s must never tell `Jolt`, and `Walk` needs five frames to reach its first step again. For `Look` I set `Looking` first, because its transition back to `Ahead` fires as soon as that parameter is false and would end the state before `Glance`.

Standing still has two forms, a time scale of 0 and a disabled animator. In both I stop just before an event, run twenty frames, expect silence, and then expect the event in the very first frame after resuming. That catches an animator that fires while frozen as well as one whose clock secretly runs on. A last short test registers a second listener and expects it to hear the same names as the first.

I leave some cases out on purpose. An event exactly at 0 or at the very end of a state, and the events of a state that is being faded out, are not settled by the header, so fixing them here would be guesswork. How the controller refuses malformed events is a matter for the parsing tests and would need the exact reasons it reports, which still have to be checked.

@@ -355,21 +355,27 @@
     void SetUp() override {
         ASSERT_TRUE(AnimatorController::add("layered", nlohmann::json::parse(R"({
             "parameters": [{"name": "Looking", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
-            "states": [{"name": "Walk", "loop": true}, {"name": "Flinch", "clip": "Walk", "length": 0.25}],
+            "states": [{"name": "Walk", "loop": true,
+                        "events": [{"time": 0.3, "name": "StepLeft"}, {"time": 0.8, "name": "StepRight"}]},
+                       {"name": "Flinch", "clip": "Walk", "length": 0.25,
+                        "events": [{"time": 0.6, "name": "Jolt"}]}],
             "transitions": [{"from": "Any", "to": "Flinch", "duration": 0, "conditions": [{"param": "Hit"}]},
                             {"from": "Flinch", "to": "Walk", "duration": 0}],
             "layers": [
               {"name": "Head", "mask": ["Neck"], "defaultState": "Ahead",
-               "states": [{"name": "Ahead", "clip": ""}, {"name": "Look", "loop": true},
-                          {"name": "Startle", "clip": "Look", "length": 0.25}],
+               "states": [{"name": "Ahead", "clip": ""},
+                          {"name": "Look", "loop": true, "events": [{"time": 0.1, "name": "Glance"}]},
+                          {"name": "Startle", "clip": "Look", "length": 0.25,
+                           "events": [{"time": 0.3, "name": "Gasp"}]}],
                "transitions": [{"from": "Ahead", "to": "Look", "duration": 0, "conditions": [{"param": "Looking"}]},
                                {"from": "Look", "to": "Ahead", "duration": 0,
                                 "conditions": [{"param": "Looking", "value": false}]},
                                {"from": "Any", "to": "Startle", "duration": 0, "conditions": [{"param": "Hit"}]},
                                {"from": "Startle", "to": "Ahead", "duration": 0}]},
               {"name": "Nodding", "blending": "additive", "mask": ["Neck"], "weight": 0,
-               "states": [{"name": "Nod", "loop": true}]}]})")));
+               "states": [{"name": "Nod", "loop": true, "events": [{"time": 0.4, "name": "Dip"}]}]}]})")));
         anim.controller = "layered";
+        anim.addEventListener([this](const std::string& e) { events.push_back(e); });
     }
     void TearDown() override { AnimatorController::clearCache(); }
     Pose at(int frames) {
@@ -382,6 +388,16 @@
     Engine engine;
     Animator& anim = engine.createObject("figure").addComponent<Animator>();
     Model model = figureModel();
+    // The events told so far. Their times lie between frames, so that each is due in one
+    // certain frame, and no two layers pass one in the same frame.
+    using Names = std::vector<std::string>;
+    Names events;
+    // The events told during the next frames alone.
+    Names eventsIn(int frames) {
+        events.clear();
+        at(frames);
+        return events;
+    }
 };
 
 TEST_F(AnimatorLayerTest, AnOverrideLayerMovesOnlyTheNodesOfItsMask) {
@@ -401,6 +417,7 @@
     EXPECT_NEAR(degreesAbout(p[1].rotation, {0, 1, 0}), 60.0f * 0.1875f, 1e-3f);
     EXPECT_NEAR(degreesAbout(p[3].rotation, {1, 0, 0}), 45.0f, 1e-3f) << "the leg is outside the mask";
     EXPECT_FLOAT_EQ(p[0].translation.y, 0.5f);
+    EXPECT_EQ(events, (Names{"StepLeft", "Glance"})) << "both layers tell their events";
     EXPECT_NEAR(degreesAbout(p[2].rotation, {1, 0, 0}), 0.0f, 1e-3f)
         << "the clip leaves the head to the base";
 
@@ -431,6 +448,7 @@
     p = at(4); // Nod at 0.75 s: 22.5 past its start, halved
     EXPECT_NEAR(degreesAbout(p[1].rotation, {0, 1, 0}), 60.0f * 0.1875f, 1e-3f);
     EXPECT_NEAR(degreesAbout(p[2].rotation, {1, 0, 0}), 11.25f, 1e-3f);
+    EXPECT_EQ(events, (Names{"StepLeft", "Dip", "Glance"}));
 }
 
 TEST_F(AnimatorLayerTest, EachLayerTakesItsOwnTransitionsAndOneTriggerMovesThemAll) {
@@ -452,6 +470,89 @@
     EXPECT_TRUE(anim.CrossFade("Ahead", 0.5f, 1));
     EXPECT_EQ(anim.fadingStateName(1), "Look");
     EXPECT_EQ(anim.fadingStateName(0), "");
+}
+
+TEST_F(AnimatorLayerTest, ALayerTellsItsEventsOnlyWhileItHasWeight) {
+    // The controller starts "Nodding" at weight 0: Nod runs along and passes "Dip" unheard.
+    const int nodding = anim.GetLayerIndex("Nodding");
+    EXPECT_EQ(eventsIn(16), (Names{"StepLeft", "StepRight"})); // 1 s
+    EXPECT_EQ(anim.GetLayerWeight(nodding), 0.0f);
+
+    // Given weight, it does not make up for the pass at 0.4 s; it tells the one at 1.4 s.
+    anim.SetLayerWeight(nodding, 0.25f);
+    EXPECT_EQ(eventsIn(4), Names{});
+    EXPECT_EQ(eventsIn(4), (Names{"StepLeft", "Dip"}));
+
+    // Without weight again, the pass at 2.4 s is silent.
+    anim.SetLayerWeight(nodding, 0.0f);
+    EXPECT_EQ(eventsIn(16), (Names{"StepRight", "StepLeft"}));
+
+    // The base layer's weight stays 1, so it cannot be silenced that way.
+    anim.SetLayerWeight(0, 0.0f);
+    EXPECT_EQ(eventsIn(8), Names{"StepRight"}); // 2.8 s
+}
+
+TEST_F(AnimatorLayerTest, EventsBelongToTheStateAndFallAtAFractionOfItsLength) {
+    at(3); // Walk at 0.1875 s, short of its first step
+    anim.SetTrigger("Hit");
+    EXPECT_EQ(eventsIn(1), Names{}); // into Flinch and Startle
+    // Both last 0.25 s: "Gasp" is due at 0.075 s and "Jolt" at 0.15 s. The states that
+    // play the same clips, Look and Walk, keep their events to themselves.
+    EXPECT_EQ(eventsIn(1), Names{});
+    EXPECT_EQ(eventsIn(1), Names{"Gasp"});
+    EXPECT_EQ(eventsIn(1), Names{"Jolt"});
+    EXPECT_EQ(eventsIn(1), Names{});
+    EXPECT_EQ(anim.currentStateName(0), "Walk");
+    EXPECT_TRUE(anim.isInState("Ahead", 1));
+    // Walk begins anew, and so does the way to its first step.
+    EXPECT_EQ(eventsIn(4), Names{});
+    EXPECT_EQ(eventsIn(1), Names{"StepLeft"});
+}
+
+TEST_F(AnimatorLayerTest, EachLayerTellsItsEventsByItsOwnClock) {
+    at(4);
+    anim.SetBool("Looking", true);
+    EXPECT_EQ(eventsIn(1), Names{"StepLeft"}); // Walk at 0.3125 s, Look at its start
+    // Two seconds: two laps of either state, the one 0.3125 s ahead of the other.
+    EXPECT_EQ(eventsIn(32),
+              (Names{"Glance", "StepRight", "StepLeft", "Glance", "StepRight", "StepLeft"}));
+}
+
+TEST_F(AnimatorLayerTest, AStateCutShortTellsNoMoreEventsAndPlayStartsAtTheBeginning) {
+    at(4); // Walk at 0.25 s: its first step would come with the next frame
+    EXPECT_TRUE(anim.Play("Flinch"));
+    EXPECT_EQ(eventsIn(2), Names{}); // 0.125 s, "Jolt" still ahead
+    EXPECT_TRUE(anim.Play("Walk"));
+    EXPECT_EQ(eventsIn(4), Names{});
+    EXPECT_EQ(eventsIn(1), Names{"StepLeft"});
+
+    // The same on a layer above; the base plays on between its two steps.
+    anim.SetBool("Looking", true); // or Look would go straight back to Ahead
+    EXPECT_TRUE(anim.Play("Look"));
+    EXPECT_EQ(eventsIn(1), Names{});
+    EXPECT_EQ(eventsIn(1), Names{"Glance"});
+}
+
+TEST_F(AnimatorLayerTest, NoEventIsToldWhileTimeOrTheAnimatorStandsStill) {
+    at(4); // just before "StepLeft"
+    Time::setTimeScale(0.0f);
+    EXPECT_EQ(eventsIn(20), Names{});
+    Time::setTimeScale(1.0f);
+    EXPECT_EQ(eventsIn(1), Names{"StepLeft"});
+
+    EXPECT_EQ(eventsIn(7), Names{}); // 0.75 s, just before "StepRight"
+    anim.setEnabled(false);
+    EXPECT_EQ(eventsIn(20), Names{});
+    anim.setEnabled(true);
+    EXPECT_EQ(eventsIn(1), Names{"StepRight"});
+}
+
+TEST_F(AnimatorLayerTest, ASecondListenerHearsTheSameEvents) {
+    Names second;
+    anim.addEventListener([&](const std::string& e) { second.push_back(e); });
+    anim.SetLayerWeight(anim.GetLayerIndex("Nodding"), 1.0f);
+    EXPECT_EQ(eventsIn(16), (Names{"StepLeft", "Dip", "StepRight"}));
+    EXPECT_EQ(second, events);
 }
 
 TEST(AnimatorControllerTest, MalformedLayersAreRefusedWithAReason) {
